The tests in TestLine identify a doser's widgets by role numbers kept in the accessible name, but those numbers are bare literals such as "4" or "10". They are repeated in `widgetRoles_data` and again in `lineOfThreeFrames`, where a comment has to warn that both places must change together. `lineOfThreeFrames` also spells out the same search by role and bus address three times. Each role number should be written down once under a readable name, and the search by role and address should read the same wherever it is used. The existing checks must stay as strict as they are.

The accessible name of a doser's widget holds a role number and the accessible description holds the doser's bus address. These tests check that scheme in two ways. `widgetRoles_data` pairs object names with roles, and `lineOfThreeFrames` goes the other way and finds widgets from their role and address. Both use the numbers as bare literals, so a reader who meets `QLatin1String("4")` in the second test needs the comment above it or the variable's name to learn that it means the batch field.

The comment above `widgetRoles_data` already admits the weakness, because it says that a changed role has to be changed in both places. Nothing enforces that. Suppose the batch field moves from role 4 to some other number. The row tagged "batch" fails and gets corrected, but `lineOfThreeFrames` still searches for "4", and its failure appears far from the first correction. The numbers belong in one place, and a name beside each one does the explaining that the comment does now.

The second awkwardness is the search itself. `lineOfThreeFrames` writes it out three times, each time in a different form. For the frame it starts with a null pointer, loops over every `QGroupBox` and overwrites the pointer on a match. For the batch field it does the same with `LineEditEmbedded`. For the role counts it filters by address and collects a `QMap` keyed by the role's text. All three ask which widgets of a class below a parent have a given role and address, so one function can answer them all.

I put the role numbers into a small namespace of `constexpr int` constants. An enum is the obvious alternative, but the role also travels through a QTest data column. Streaming an enumerator into a row would make QTest look for a meta type of the enum, so every row would need a cast or the enum a declaration. Plain `int` constants stream directly into an `int` column. They also match the application, since `Line::fieldsWithRole` and `LineController::setDoserWeight` take the role as an `int`.

The search becomes a function template, `withRole`, which takes the parent, the role and the address, and returns a `QList` of matches. Returning a list instead of a single pointer lets the same function serve the searches for one widget and the counts. The template parameter keeps the class filter that `findChildren` already provides, so the frame search still considers only group boxes and the batch search only `LineEditEmbedded` fields. The role and address become text once, before the loop, because the accessible properties are strings.

Taking the batch field of the second doser as an example, the present loop keeps a `LineEditEmbedded` whose accessible name is "4" and whose accessible description is "2". The new call passes `Role::Batch`, which is 4, and the address 2. `QString::number` turns these into "4" and "2", so the comparisons are identical and the same field comes back. The later steps that enter "12.5" and read it back therefore work on the same widget.

One detail of the present loops deserves care. They do not stop at the first match, so if several widgets match, the last one wins. I keep that by taking `last()` from the list after checking that it is not empty. Demanding exactly one match would be stricter, and it is probably what the form delivers. However, both searches cover the whole window, including the dosers' parameter pages, and whether a widget there carries the same pair of properties would have to be checked first. That question is separate from this clean-up.

The null checks need a counterpart. Today `QVERIFY(frame)` and `QVERIFY(batch)` stop the test when nothing matched. With a list, calling `last()` on an empty one is an error in itself, so `QVERIFY(!frames.isEmpty())` and `QVERIFY(!batches.isEmpty())` have to come before it. The outcome is the same: a missing frame or field ends the test with a failed check at that line and no crash.

The counts stay as strict as they are. With five unit labels in the frame of doser 1, the map holds 5 under "2" now, and `withRole<QWidget>(frame, Role::Unit, address).size()` gives 5 afterwards. If the frame lacks its error lamp, `roles.value` returns 0 for "9" today and the new list is empty. If it has two, both ways give 2. Either number fails the comparison with 1, and the message still reads, for doser 1, "doser 1 role 9".

The loop over the remaining roles now runs from `Role::Hopper` to `Role::Working`, that is from 3 to 10 as before. It relies on the numbers between those two being consecutive, so the comment on the constants says so. I prefer this to a written-out list of eight roles, which would be another place to keep up to date. The local `id` string has no use left once the map is gone, so it goes too. Each count now walks the frame's descendants again instead of once for all roles, which hardly matters for one small frame in a test.

In `widgetRoles` the fetched role becomes an `int`, because the column type and the `QFETCH` type have to agree. The comparison converts it with `QString::number`, so the row tagged "working" still expects the text "10". Comparing text is deliberate: converting the accessible name to a number instead would accept " 10" or "010", which the present check rejects. The row tags and object names stay as they are, so each row keeps its name in the test output.

No new test is needed, since these are the tests. What has to remain pinned is the actual number behind each role, because the application reads the same properties. The constants still spell out the values 1 to 10 explicitly, and the `widgetRoles` rows still compare them with what the form holds. A form with a wrong number therefore fails just as it does now. The comments that cite role numbers or the two places to change are reworded to match.

@@ -24,6 +24,34 @@
 #include <QTest>
 #include <QTimer>
 
+// The role numbers the form keeps in its widgets' accessible names, written down here only.
+// Hopper to Working are consecutive, as lineOfThreeFrames runs through them.
+namespace Role {
+constexpr int Frame = 1;
+constexpr int Unit = 2;
+constexpr int Hopper = 3;
+constexpr int Batch = 4;
+constexpr int Portion = 5;
+constexpr int FaultPlus = 6;
+constexpr int FaultMinus = 7;
+constexpr int Done = 8;
+constexpr int Error = 9;
+constexpr int Working = 10;
+}
+
+// The widgets of class T below parent that have this role for the doser at this bus address.
+template <typename T>
+static QList<T *> withRole(const QWidget *parent, int role, int address)
+{
+    const QString name = QString::number(role);
+    const QString description = QString::number(address);
+    QList<T *> found;
+    for (T *widget : parent->findChildren<T *>())
+        if (widget->accessibleName() == name && widget->accessibleDescription() == description)
+            found << widget;
+    return found;
+}
+
 // Checks the main window by building a fresh Line in each test, looking widgets up by object name
 // and comparing texts, states and roles. The window is driven through direct calls, simulated
 // clicks and InitSystem, and its LineController is read back to see where an entry went. The tests
@@ -142,36 +170,35 @@
 }
 
 // Pairs an object name with the role number kept in the widget's accessible name.
-// lineOfThreeFrames finds fields by these same numbers, so a changed role has to be changed in
-// both places.
+// lineOfThreeFrames finds fields by the same constants.
 void TestLine::widgetRoles_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("role");
-
-    QTest::newRow("frame") << "doserGroupBox_1" << "1";
-    // The five unit labels share role 2, which is why a frame is later expected to hold five of
-    // them but just one of each role from 3 to 10.
+    QTest::addColumn<int>("role");
+
+    QTest::newRow("frame") << "doserGroupBox_1" << Role::Frame;
+    // The five unit labels share one role, which is why a frame is later expected to hold five of
+    // them but just one of each role from Hopper to Working.
     for (int i = 1; i <= 5; ++i)
-        QTest::addRow("unit %d", i) << QStringLiteral("weightlabel_%1").arg(i) << "2";
-    QTest::newRow("hopper") << "weightInHopper_1" << "3";
-    QTest::newRow("batch") << "taskWeight_1" << "4";
-    QTest::newRow("portion") << "doseWeight_2" << "5";
-    QTest::newRow("plus") << "doseFaultPlus_1" << "6";
-    QTest::newRow("minus") << "doseFaultMinus_1" << "7";
-    QTest::newRow("done") << "taskWeight_2" << "8";
-    QTest::newRow("error") << "error_1" << "9";
-    QTest::newRow("working") << "work_1" << "10";
+        QTest::addRow("unit %d", i) << QStringLiteral("weightlabel_%1").arg(i) << Role::Unit;
+    QTest::newRow("hopper") << "weightInHopper_1" << Role::Hopper;
+    QTest::newRow("batch") << "taskWeight_1" << Role::Batch;
+    QTest::newRow("portion") << "doseWeight_2" << Role::Portion;
+    QTest::newRow("plus") << "doseFaultPlus_1" << Role::FaultPlus;
+    QTest::newRow("minus") << "doseFaultMinus_1" << Role::FaultMinus;
+    QTest::newRow("done") << "taskWeight_2" << Role::Done;
+    QTest::newRow("error") << "error_1" << Role::Error;
+    QTest::newRow("working") << "work_1" << Role::Working;
 }
 
 void TestLine::widgetRoles()
 {
     QFETCH(QString, name);
-    QFETCH(QString, role);
+    QFETCH(int, role);
     Line window;
     auto *widget = window.findChild<QWidget *>(name);
     QVERIFY(widget);
-    QCOMPARE(widget->accessibleName(), role);
+    QCOMPARE(widget->accessibleName(), QString::number(role));
     // The accessible description holds the doser's bus address, which is 1 for the single doser of
     // the default line.
     QCOMPARE(widget->accessibleDescription(), QStringLiteral("1"));
@@ -383,26 +410,19 @@
         names << w->objectName();
     }
     for (int address = 1; address <= 3; ++address) {
-        const QString id = QString::number(address);
-        QGroupBox *frame = nullptr;
-        for (QGroupBox *box : window.findChildren<QGroupBox *>())
-            if (box->accessibleName() == QLatin1String("1") && box->accessibleDescription() == id)
-                frame = box;
-        QVERIFY(frame);
+        const QList<QGroupBox *> frames = withRole<QGroupBox>(&window, Role::Frame, address);
+        QVERIFY(!frames.isEmpty());
+        QGroupBox *frame = frames.last();
         QVERIFY(frame->isVisible());
         // bottom() is top + height - 1 and right() is left + width - 1, so the frame's last row
         // may be 535 and its last column 519, measured in its parent.
         QVERIFY(frame->geometry().bottom() < 536 && frame->geometry().right() < 520);
-        // Roles 2 (units) 3..8 (fields), 9 and 10 (lamps), all inside the doser's own frame.
-        QMap<QString, int> roles;
-        // Counts only descendants of this frame that carry its address. A missing role reads as 0
-        // and a doubled one as 2, so both fail the test for exactly one.
-        for (QWidget *w : frame->findChildren<QWidget *>())
-            if (w->accessibleDescription() == id)
-                ++roles[w->accessibleName()];
-        QCOMPARE(roles.value(QStringLiteral("2")), 5);
-        for (int role = 3; role <= 10; ++role)
-            QVERIFY2(roles.value(QString::number(role)) == 1, qPrintable(QStringLiteral("doser %1 role %2").arg(address).arg(role)));
+        // The units, the fields and the lamps, all inside the doser's own frame. Only descendants
+        // of this frame that carry its address count. A missing role gives 0 and a doubled one 2,
+        // so both fail the test for exactly one.
+        QCOMPARE(withRole<QWidget>(frame, Role::Unit, address).size(), 5);
+        for (int role = Role::Hopper; role <= Role::Working; ++role)
+            QVERIFY2(withRole<QWidget>(frame, role, address).size() == 1, qPrintable(QStringLiteral("doser %1 role %2").arg(address).arg(role)));
     }
     // The batch time is the line's: once, outside every frame, beside the message log.
     const QList<LineEditEmbedded *> times = window.findChildren<LineEditEmbedded *>(QStringLiteral("totalWorkTime"));
@@ -412,13 +432,11 @@
     for (const char *kept : {"startButton", "stopButton", "lineStateLabel", "errorTextBrowser"})
         QVERIFY(window.findChild<QWidget *>(QLatin1String(kept))->isVisible());
 
-    LineEditEmbedded *batch = nullptr;
-    // The second doser's batch field is found by role 4 and address 2, because the name
+    // The second doser's batch field is found by its role and address 2, because the name
     // "taskWeight_1" belongs to the first frame.
-    for (LineEditEmbedded *edit : window.findChildren<LineEditEmbedded *>())
-        if (edit->accessibleName() == QLatin1String("4") && edit->accessibleDescription() == QLatin1String("2"))
-            batch = edit;
-    QVERIFY(batch);
+    const QList<LineEditEmbedded *> batches = withRole<LineEditEmbedded>(&window, Role::Batch, 2);
+    QVERIFY(!batches.isEmpty());
+    LineEditEmbedded *batch = batches.last();
     QVERIFY(batch->objectName() != QLatin1String("taskWeight_1"));
     batch->enterText(QStringLiteral("12.5"));
     // The entry in the field of address 2 must land at index 1, while index 0 keeps 0.0; an index
